DisplayFunctions promises the PCI addresses of the display functions in order, but the order is wrong once an address contains a hexadecimal letter. A card at 0000:0a:00.0 is placed ahead of one at 0000:01:00.0, because the digits are compared as decimal.

The addresses should come back in ascending PCI order, with domain, bus, device and function each read as hexadecimal. This matters because FindVideoCards falls back on this order when several cards are equally eligible, so it can currently report the wrong independent card. Which functions count as a card, and the card numbers themselves, must stay the same.

DisplayFunctions takes its list from devices.EntryNames(), filters it with std::erase_if and pushes the survivors into cards in the order in which they arrived. Nothing in the function sorts, so the result has exactly the order that EntryNames gives. That order is documented as natural order, where "hci2" comes before "hci10". It suits names with a decimal counter, but the parts of a PCI address are hexadecimal.

Take two display functions at 0000:01:00.0 and 0000:0a:00.0. A natural comparison probably reads the run of digits in the bus part as 1 for the first and as 0 for the second, because the run stops at the letter. Bus 0a therefore lands ahead of bus 01, and DisplayFunctions returns 0000:0a:00.0 first. In the same way bus 1a lands ahead of bus 10, since 1 is less than 10. Addresses without letters come out right, which makes the mistake easy to overlook.

The order has consequences in FindVideoCards. It builds traits in the order of addresses and passes them to ChooseVideoCards, whose contract prefers the boot display and then goes by the order of the list. Suppose an integrated card is the boot display and two separate cards sit on buses 01 and 0a. Neither separate card is the boot display, so the list order decides, and the card on bus 0a is reported as the independent one instead of the card on bus 01.

The right sort key already exists. CardNumber packs domain, bus, device and function from the highest bits down, so comparing two numbers compares the addresses part by part. 0000:01:00.0 gives 0x100 and 0000:0a:00.0 gives 0xa00. Once the functions are sorted by these values, bus 01 comes first and FindVideoCards picks it in the example above. The number of a given address does not change. Since the sort now relies on the packing order, I want a comment in CardNumber to say that the numbers compare as the addresses do.

Folder also offers EntryNamesByBytes, which would fix the example with a smaller change. It is only correct while all domains have the same number of digits, though, and CardNumber accepts domains wider than four. In byte order 10000:e0:06.0 comes before 2000:00:00.0, although domain 0x2000 is the lower one. As numbers the two are 0x10000e030 and 0x20000000, and they sort correctly. Sorting the strings with a comparator that calls CardNumber would also work, but it would parse both addresses again for each comparison. Collecting the numbers during filtering parses each name once.

With numbers in hand, the test for secondary functions gets simpler too. The first function of a slot is the number with its lowest three bits cleared, which function - function % kFunctions yields as long as kFunctions is 8. For 0000:01:00.1 the number is 0x101 and the first function is 0x100, so it is still dropped when 0000:01:00.0 was kept, and it still stays when function 0 is not a display. Because the vector is sorted by then, std::binary_search can replace the linear std::find.

The function still has to return strings, so each remaining number goes back through CardAddress. That prints lowercase digits with a domain of at least four, which is how the kernel names these folders, so the returned text equals the folder name. The class and physfn lookups keep using the entry name itself. FindVideoCards needs no new logic, because its indexes still point into addresses. Its comment should mention that the order settles a tie, so that nobody treats the sort as cosmetic.

A test should build a tree with display functions on buses 01 and 0a and expect DisplayFunctions to return bus 01 first. A second case should pair domain 2000 with domain 10000, which a byte-wise sort would fail. A third should give FindVideoCards two separate cards that are not the boot display and expect the lower address as the independent one. The existing expectation of 0000:00:02.0 followed by 0000:01:00.0 agrees with numeric order and should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Finds the PCI display functions below a root folder, reduces them to one per card, and names
- * each card by a 64-bit number packed from its address. FindVideoCards gathers traits for each
- * card and lets ChooseVideoCards pick the internal and the independent one. The per-card readers
+ * each card by a 64-bit number packed from its address, by which the cards are also ordered.
+ * FindVideoCards gathers traits for each card and lets ChooseVideoCards pick the internal and the
+ * independent one. The per-card readers
  * turn the number back into an address with CardAddress and recheck through FindDevice that it is
  * still a display. Only then do they read the name, driver version or date, memory size or problem
  * code. Everything comes from sysfs and proc attributes under `root`.
@@ -131,7 +132,9 @@
     std::uint64_t limit;
   };
   // Each part is hexadecimal and must fit its limit, and the parts are packed as 32, 8, 5 and 3
-  // bits. "0000:01:00.0" gives 0 then 1, then 1<<5 = 32, then 32<<3 = 0x100.
+  // bits. "0000:01:00.0" gives 0 then 1, then 1<<5 = 32, then 32<<3 = 0x100. The domain takes the
+  // highest bits, so the numbers compare as the addresses do, part by part; DisplayFunctions sorts
+  // by them.
   constexpr Part kParts[] = {{':', 0xFFFFFFFF}, {':', 0xFF}, {'.', 0x1F}, {'\0', 0x7}};
   constexpr unsigned int kBits[] = {32, 8, 5, 3};
   std::uint64_t number = 0;
@@ -160,21 +163,29 @@
 
 std::vector<std::string> DisplayFunctions(const Path& root) {
   Folder devices(root / kPciDevices);
-  std::vector<std::string> addresses = devices.EntryNames();
-  // Names that are not PCI addresses, functions of another class, and virtual functions (those
-  // with a physfn link) are dropped.
-  std::erase_if(addresses, [&](const std::string& address) {
-    return !CardNumber(address) || !IsDisplayClass(devices.HexAttribute(address + "/class")) ||
-           devices.Exists(address + "/physfn");
-  });
+  // The natural order of EntryNames counts in decimal and puts "0000:0a:00.0" before
+  // "0000:01:00.0". The parts of an address are hexadecimal, so the functions are sorted by their
+  // numbers instead.
+  std::vector<std::uint64_t> functions;
+  for (const std::string& address : devices.EntryNames()) {
+    // Names that are not PCI addresses, functions of another class, and virtual functions (those
+    // with a physfn link) are dropped.
+    const auto number = CardNumber(address);
+    if (!number || !IsDisplayClass(devices.HexAttribute(address + "/class")) ||
+        devices.Exists(address + "/physfn")) {
+      continue;
+    }
+    functions.push_back(*number);
+  }
+  std::sort(functions.begin(), functions.end());
   std::vector<std::string> cards;
-  for (const std::string& address : addresses) {
+  for (const std::uint64_t function : functions) {
     // A function stays when it is function 0 of its slot, or when its slot's function 0 was not
     // kept: "0000:01:00.1" beside a kept "0000:01:00.0" is dropped.
-    const std::string first = std::string(SlotOf(address)) + "0";
+    const std::uint64_t first = function - function % kFunctions;
     const bool is_part =
-        address != first && std::find(addresses.begin(), addresses.end(), first) != addresses.end();
-    if (!is_part) cards.push_back(address);
+        function != first && std::binary_search(functions.begin(), functions.end(), first);
+    if (!is_part) cards.push_back(CardAddress(function));
   }
   return cards;
 }
@@ -184,6 +195,8 @@
   std::vector<VideoCardTraits> traits;
   traits.reserve(addresses.size());
   // Traits stay in the order of `addresses`, so the indexes the choice returns point back into it.
+  // That order also settles the choice between cards that are otherwise equal: the lowest address
+  // wins.
   for (const std::string& address : addresses) traits.push_back(TraitsOf(root, address));
   const VideoCardChoice choice = ChooseVideoCards(traits);
   VideoCards cards{.count = choice.count};
